The temporary file's interface says that several readers may walk the data at once, but on Windows calls from different threads take turns. The file is opened for synchronous I/O, so the system runs one read or write on its handle at a time, and a thread that only needs a small block waits for another thread's transfer. Reads and writes from different threads should be able to overlap, while each call still returns only when its own transfer is over. Counts, end-of-data results and error numbers stay as they are, except that a call may also fail when the system cannot supply what it needs to wait.

The interface of `temp_file` promises that reads and writes name their offset, so that several readers may walk the data at once. The Windows class keeps the first half of that promise: every call builds an `OVERLAPPED` with `at(offset)`, so no call depends on a shared file position. The second half holds only in the sense that the results are correct. `CreateFileW` is called without `FILE_FLAG_OVERLAPPED`, which makes the handle synchronous, and Windows serialises the operations on a synchronous handle. Passing an `OVERLAPPED` structure to such a handle supplies an offset and nothing more.

So two threads in `read_at` on the same object take turns. A single transfer can be as large as `max_transfer`, which is `1u << 20` bytes, so a thread that wants a few kilobytes may wait for a whole mebibyte of somebody else's data. I know that `spill_buffer.cpp` creates the file and appends with `write_at(file_size_, bytes)`. Whether it already reads from more than one thread still has to be checked, but the interface allows it, and the class should not be what prevents the overlap.

The way out is to open the handle with `FILE_FLAG_OVERLAPPED`. A second handle per reader is the other obvious idea, but the file is opened with a share mode of 0, so a second open would be refused, and loosening the sharing would weaken the rule that nobody else opens the file while it is in use. A mutex or a queue in the class would only repeat the serialisation that I want to remove.

The flag cannot go in alone. On an overlapped handle, `ReadFile` and `WriteFile` may return `FALSE` with `ERROR_IO_PENDING`, which means that the transfer has started, not that it has failed. The present checks would report that as an error and return while the system is still using the caller's buffer and an `OVERLAPPED` on a dead stack frame. Both calls therefore have to wait before they return. I put that wait in one private member, `finish`. It returns false at once when the start failed for any reason other than `ERROR_IO_PENDING`, and otherwise calls `GetOverlappedResult` with its wait argument set to `TRUE`.

The wait needs an event. If `hEvent` is null, `GetOverlappedResult` waits on the file handle itself, and that handle is signalled when any operation on it completes, so with two transfers in flight one thread could wake for the other's completion. A small owning class, `completion_event`, creates a manual-reset event that starts unsignalled and closes it in its destructor. `at` takes the event's handle as a second argument, so an `OVERLAPPED` cannot be built here without someone deciding what it waits on.

I create one event for each `ReadFile` or `WriteFile` call. A `thread_local` event would save a creation and a close per transfer, but it would keep a handle alive in every thread that ever touched a temporary file. One event stored in the object would be wrong, because concurrent calls would share it. In `write_at` the event belongs inside the loop, so an empty `src` still returns 0 without asking the system for anything. If `CreateEventW` fails, the call returns that error number without starting the transfer that the event was for. This is the one new way for a call to fail.

Take a file of 3000000 bytes, with one thread calling `read_at(0, dest)` and another calling `read_at(2097152, dest)`, each with room for 65536 bytes. Under the present lines both get `{65536, 0}`, but whichever call comes second waits for the first transfer to finish. Under the new lines both still get `{65536, 0}`, and each thread waits only on its own event. A write of 2621440 bytes still goes out as pieces of 1048576, 1048576 and 524288 bytes, now with a fresh event for each piece, and it still returns 0.

The end of the data needs care, because the failure can now arrive in two places. For `read_at(3000000, dest)` on that file, `ReadFile` may fail immediately with `ERROR_HANDLE_EOF`, or it may report a pending operation whose completion then carries the same code. In both cases `finish` returns false with the code in `GetLastError()`, so the existing comparison still turns it into `{0, 0}`. Nothing may run between `finish` and that comparison that could replace the last error. The event is closed only when the function is left, after the return value has been computed, so this holds.

The byte count now comes from `GetOverlappedResult` in every successful case, including an operation that completes immediately, so I pass `nullptr` for the count argument of `ReadFile` and `WriteFile`. The check that treats a successful write of zero bytes as `ENOSPC` keeps its meaning, because `written` is filled in before it runs. The system may still choose to complete some transfers synchronously, probably including writes that extend the file. That costs overlap, not correctness.

A test should write a known pattern longer than `max_transfer`, then let several threads read different ranges of it through one object and compare every byte with the pattern. It should also pin down a short read across the end, such as 4096 bytes asked for at 2999000 giving a count of 1000, and a read exactly at the end giving a count of 0 with error 0. I would not assert on timing, since the amount of overlap depends on the system's cache and the disk. The results are what must hold on every machine.

@@ -2,7 +2,9 @@
  * Keeps temporary data in a file behind one Win32 handle, which a single object owns and closes.
  * Creation has the system make an empty file under a name not yet in use, then opens that name
  * again without sharing it. Each read or write brings its own offset, so no call depends on where
- * the last one ended.
+ * the last one ended. The handle is open for overlapped I/O, so the system need not run the calls
+ * of several threads one after another: each call waits on an event of its own, and returns once
+ * its own transfer is over.
  */
 #include <windows.h>
 
@@ -17,13 +19,32 @@
 namespace {
 
 // Splits a 64-bit offset into the halves Win32 takes: 0x100000005 becomes Offset 5 and OffsetHigh
-// 1.
-OVERLAPPED at(std::uint64_t offset) {
+// 1. `done` is the event that the system signals when the transfer is over.
+OVERLAPPED at(std::uint64_t offset, HANDLE done) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  where.hEvent = done;
   return where;
 }
+
+// Owns the event that one transfer is waited for with. Transfers must not share one, nor wait on
+// the file handle instead, since the end of any of them would then wake the others.
+class completion_event {
+ public:
+  completion_event() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~completion_event() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  completion_event(const completion_event&) = delete;
+  completion_event& operator=(const completion_event&) = delete;
+
+  // Null when the system could not make the event; GetLastError() then has the reason.
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 class win32_temp_file final : public temp_file {
  public:
@@ -35,9 +56,12 @@
   int write_at(std::uint64_t offset, std::span<const unsigned char> src) override {
     while (!src.empty()) {
       const auto want = static_cast<DWORD>(std::min<std::size_t>(src.size(), max_transfer));
-      OVERLAPPED where = at(offset);
+      const completion_event done;
+      if (done.get() == nullptr) return windows::last_error_number();
+      OVERLAPPED where = at(offset, done.get());
       DWORD written = 0;
-      if (!::WriteFile(handle_, src.data(), want, &written, &where)) {
+      const BOOL started = ::WriteFile(handle_, src.data(), want, nullptr, &where);
+      if (!finish(started, where, written)) {
         return windows::last_error_number();
       }
       // A success that wrote nothing would repeat for ever, so it counts as a full disk.
@@ -52,9 +76,12 @@
     // Makes one call of at most 1 MiB, so a larger `dest` is filled only by calling again from the
     // offset reached.
     const auto want = static_cast<DWORD>(std::min<std::size_t>(dest.size(), max_transfer));
-    OVERLAPPED where = at(offset);
+    const completion_event done;
+    if (done.get() == nullptr) return {0, windows::last_error_number()};
+    OVERLAPPED where = at(offset, done.get());
     DWORD got = 0;
-    if (!::ReadFile(handle_, dest.data(), want, &got, &where)) {
+    const BOOL started = ::ReadFile(handle_, dest.data(), want, nullptr, &where);
+    if (!finish(started, where, got)) {
       // With an offset given, a read starting at or past the end fails with this code; callers get
       // a count of 0 and no error.
       if (::GetLastError() == ERROR_HANDLE_EOF) return {0, 0};
@@ -64,6 +91,14 @@
   }
 
  private:
+  // Waits for the transfer that ReadFile or WriteFile was just asked for and puts its byte count
+  // in `moved`; `started` is what that call returned. On false GetLastError() has the reason,
+  // whether the transfer failed at once or after it had started.
+  bool finish(BOOL started, OVERLAPPED& where, DWORD& moved) const {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return ::GetOverlappedResult(handle_, &where, &moved, TRUE) != FALSE;
+  }
+
   static constexpr std::size_t max_transfer = 1u << 20;
   HANDLE handle_;
 };
@@ -80,10 +115,12 @@
     return {nullptr, windows::last_error_number()};
   }
   // Deleted by the system when the last handle goes, which a killed process
-  // lets go of too.
+  // lets go of too. Overlapped, since the system runs the transfers of a
+  // synchronous handle one at a time, whichever threads ask for them.
   const HANDLE handle =
       ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED,
+                    nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Read first, since DeleteFileW may replace the thread's last error.
     const int err = windows::last_error_number();
